The desk helpers sometimes act on something other than what they waited for. `makeAnalysis` takes the table of an earlier analysis for the new one. `cell` waits for a cell and then looks the table up again, and it can give a point outside the viewport when the cell is only partly in sight. `choose` gives up if the item's menu is not open yet, and can click the corner of a menu for a hidden item. The helpers should wait for exactly what they use, and stop with a clear failure if a cell or menu item never appears, so that road tests fail only for real faults.

The helpers share one pattern: they wait with `user.until` for some condition in the widgets' thread, and then act on what they assume that condition proved. In `makeAnalysis`, `cell` and `choose` the condition is weaker than the assumption. Between two looks the widgets' thread keeps running, so a pointer or rectangle that was good in the first look need not be good in the second.

`makeAnalysis` ends its wait when `table()` is not null and its grid has more than zero rows. For the first analysis in a window that is reasonable. If a table with, say, 12 rows from an earlier analysis is already in front, the condition holds on the first check after OK is clicked, and the picture named "table" may show the old table. Whatever the test does next may then hit the old table too.

To tell the two apart I remember the table that is in front before the shortcut is pressed, and wait for a different one. A raw pointer is not safe for this, because the old view may be destroyed and the new one allocated at the same address, and then the wait would run its full time and fail the test. A `QPointer` becomes null when its object is destroyed, so any table that is then in front counts as new. With no earlier table the pointer is null from the start, and the comparison excludes nothing.

The row count alone is also a weak sign that the analysis has finished. `GridControl` says of `isLocked` that the table is half made while it holds, and that a view keeps what it shows. If a look runs while the rows are being filled, `RowCount() > 0` may already be true. I therefore also require the grid to be unlocked. A finished table has to be unlocked before its view can show it, so this should not hold up a normal run.

`cell` waits until `cellRect(row, col)` is not empty, and then calls `table()` twice more and `cellRect` once more in a separate `User::look`. If the page is replaced in between, `table()` may be null there and the look dereferences it. If the table has scrolled, the rectangle may be empty and its centre says nothing about the cell. Computing the point inside the condition removes that gap: the look that finds the cell is also the one that yields the point.

There is a second problem in `cell`. `cellRect` is empty only if no part of the cell is in sight, so a cell that is cut off at the edge passes the wait. Take a viewport 400 pixels wide and a cell rectangle that starts at x = 380 and is 100 wide. The present code takes the centre, x = 429, which lies to the right of the viewport, and a click there lands on something else. Whether `cellRect` already clips its result still has to be checked, but the helper should not depend on it.

The new code intersects the rectangle with the viewport. In the example the part in sight runs from 380 to 399, and its centre is x = 389. I do not want to move points that are good today, since a test may measure a drag from the middle of a cell. So the centre of the whole cell is kept wherever it lies in the part in sight, and only otherwise is the centre of that part used.

`choose` first waits for any popup menu and then searches its actions exactly once. This breaks when an item opens a submenu. The parent menu is still the active popup for a moment, so the wait ends at once, the search runs through the parent's actions, and the assertion reports that the menu has no such item although it is about to appear. The second look also calls `popup()` again without a null check, which is the same gap as in `cell`.

The search also ignores whether an action is visible. A hidden action has an empty geometry, whose centre is the point (0, 0). For a menu at (300, 200) on the screen that maps to (300, 200), which is not a null point, so the assertion passes and the click goes to the menu's corner. With the new code hidden actions are skipped, and a visible action with the same text further down is still found. Using `std::optional` instead of a null `QPoint` also means that no screen position doubles as the sign for "not found".

I considered keeping the wait for a popup and adding a second wait for the item. The second wait implies the first, so a single wait is simpler, and naming the item in the text passed to `until` makes a timeout easier to understand. The price is that a truly missing item is reported only after the full wait instead of at once. That affects only tests that fail anyway, and it is the only way to tell a missing item from a late one.

What happens after a failed wait matters as well. The declaration of `until` promises a failure of the test, but whether it also leaves the calling function has to be checked, so I do not rely on it. `choose` keeps its fatal assertion, which returns before anything is clicked. `cell` returns a value, so a fatal gtest assertion cannot be used there. It throws an exception that names the row and column, which ends the test instead of handing back a meaningless point.

The signatures stay as they are, so callers need no change. The point calculations go into two small functions in the unnamed namespace, both of which must be called in the widgets' thread. Road tests could pin this down with a second `makeAnalysis` in the same window, checking that the table in front is another one than before, with a click on a column that is cut off at the right edge, and with two `choose` calls in a row where the first opens a submenu.

@@ -4,18 +4,48 @@
  * widgets' thread. start builds a workbench and its window and waits until the window is active;
  * makeStudy and makeAnalysis then walk the dialogs in order, taking pictures along the way.
  * Helpers find the visible table, the open results page, screen points of cells and menu items.
+ * The point of a cell or an item is read in the same look that ends the wait for it.
  */
 #include "tests/road/desk_at_screen.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/base/qt_text.h"
 #include "desktop/window/grid_ports.h"
 
 namespace banddesk::road {
 namespace {
+
+// Both places are points on the screen, and are looked up in the thread of the widgets.
+
+// The middle of the cell or, where that is out of sight, of the part in sight; absent without such a part.
+std::optional<QPoint> placeOfCell(desktop::GridView& view, std::int32_t row, std::int32_t col) {
+  const QRect whole = view.cellRect(row, col);
+  const QRect seen = whole.intersected(view.viewport()->rect());
+  if (seen.isEmpty()) return std::nullopt;
+  const QPoint middle = seen.contains(whole.center()) ? whole.center() : seen.center();
+  return view.viewport()->mapToGlobal(middle);
+}
+
+// The middle of the item in the menu that is open; absent without a visible item of that text.
+std::optional<QPoint> placeOfItem(const QString& item) {
+  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu == nullptr) return std::nullopt;
+  for (QAction* action : menu->actions()) {
+    // A hidden action has no geometry to click at.
+    if (!action->isVisible()) continue;
+    // Ampersands mark mnemonics in action texts and are removed before comparing.
+    if (action->text().remove(QLatin1Char('&')) == item)
+      return menu->mapToGlobal(menu->actionGeometry(action).center());
+  }
+  return std::nullopt;
+}
 
 QString pictureFolder() {
   // The environment variable overrides the folder for pictures; the test folder is the default.
@@ -63,12 +93,19 @@
 }
 
 void DeskAtScreen::makeAnalysis() {
+  // The table of an earlier analysis may be in front; the pointer becomes null if that table goes.
+  QPointer<desktop::GridView> former;
+  User::look([&] { former = table(); });
   user.key(QStringLiteral("ctrl+shift+n"));
   user.until("the parameters", [] { return buttonNamed(QStringLiteral("OK")) != nullptr; });
   user.picture(QStringLiteral("parameters"));
   user.click([] { return buttonNamed(QStringLiteral("OK")); });
-  // A visible table with rows shows that the analysis has finished.
-  user.until("the analysis", [this] { return table() != nullptr && table()->grid().RowCount() > 0; });
+  // Another visible table, with rows and no longer half made, shows that the analysis has finished.
+  user.until("the analysis", [&] {
+    const auto* view = table();
+    if (view == nullptr || view == former.data()) return false;
+    return view->grid().RowCount() > 0 && !view->grid().isLocked();
+  });
   user.picture(QStringLiteral("table"));
 }
 
@@ -88,27 +125,31 @@
 }
 
 QPoint DeskAtScreen::cell(std::int32_t row, std::int32_t col) {
-  QPoint place;
-  // An empty rectangle means the cell is not laid out or in view yet.
-  user.until("a cell in sight", [&] { return table() != nullptr && !table()->cellRect(row, col).isEmpty(); });
-  User::look([&] { place = table()->viewport()->mapToGlobal(table()->cellRect(row, col).center()); });
-  return place;
+  std::optional<QPoint> place;
+  // No place means the cell is not laid out or in view yet.
+  user.until("a cell in sight", [&] {
+    auto* view = table();
+    place.reset();
+    if (view != nullptr) place = placeOfCell(*view, row, col);
+    return place.has_value();
+  });
+  if (!place.has_value()) {
+    throw std::runtime_error("cell " + std::to_string(row) + ", " + std::to_string(col) + " is not in sight");
+  }
+  return *place;
 }
 
 void DeskAtScreen::choose(const QString& item) {
-  const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-  user.until("a popup menu", [&] { return popup() != nullptr; });
-  const auto place = User::see<QPoint>([&] {
-    for (QAction* action : popup()->actions()) {
-      // Ampersands mark mnemonics in action texts and are removed before comparing.
-      if (action->text().remove(QLatin1Char('&')) == item)
-        return popup()->mapToGlobal(popup()->actionGeometry(action).center());
-    }
-    return QPoint();
+  std::optional<QPoint> place;
+  const std::string what = "the menu item " + item.toStdString();
+  // While a submenu is opening, its parent is still the active popup; so the wait is for the item itself.
+  user.until(what.c_str(), [&] {
+    place = placeOfItem(item);
+    return place.has_value();
   });
   // On failure the assertion returns from choose before anything is clicked.
-  ASSERT_FALSE(place.isNull()) << "the menu has no " << item.toStdString();
-  user.clickAt(place);
+  ASSERT_TRUE(place.has_value()) << "the menu has no " << item.toStdString();
+  user.clickAt(*place);
 }
 
 void DeskAtScreen::giveFile(const QString& dialog, const QString& path) {
